The format list tests check which formats are offered and which codecs use the MP2 bit-rate list, but they skip several rules that follow from a protocol or codec choice. Please cover which protocols count as streaming servers, the channel list with its stored values, and how the bit-rate index moves when the codec changes. For the formats of a station, also cover when the channel list is hidden, and which channel value and sample rate get stored. These values end up in saved settings, so a silent shift would misread existing configurations.

The tests compare `StationFormats` with literal lists for a range of protocols, and they check `UsesMp2List` for a range of codec numbers. Those are the inputs to the setup pages. What a choice then does to the other fields is not exercised: nothing here calls `IsStreamingServer`, `ChannelValues`, `RebaseBitrateIndex`, `ChannelListHidden`, `ChannelsForCodec`, `SampleRateChoices` or `SampleRateForCodec`. The header states a clear rule for most of these, so I can write expectations from those statements without guessing at the implementation.

The need comes from the stored numbers. A channel value such as 13 for "Mono, left+right" is not a channel count, and a bit-rate index means a different rate depending on which list it counts in. If one of these mappings moved by a step, the pages would probably still look reasonable while saved settings took on another meaning. A literal expectation in a test is the cheapest way to notice that.

For the protocols I extend the existing check instead of writing a new test. The protocols 0 and 2 already get the `streaming` list, and the loop over the others already gets `station`. The header says that the streaming-server kinds list fewer formats, so `IsStreamingServer` should agree with that split. Putting both expectations in the same place keeps the protocol numbers in one list, so a protocol added later gets both checks together.

The channel values get their own test, written as a literal `Item` list in the same way as the format lists. Comparing whole vectors pins text, value and order at once, and the existing `PrintTo` makes a mismatch readable. I take the order from the header, which names the values from 1 up to 22. Checking only that each value occurs somewhere would be weaker, because a swapped label or a reordered list could slip through.

For the bit-rate index I use fixed pairs. The header puts 32 kbit/s at entry 0 of the MP2 list and 16 kbit/s at entry 0 of the AAC list, with a distance of 3 between them. So `RebaseBitrateIndex(0, 2, 0)` must give 3, and `RebaseBitrateIndex(2, 0, 8)` must give 5. Recomputing the shift in the test through `UsesMp2List` would repeat the likely implementation and could hide a shared mistake, so plain numbers are better here.

The lower edge matters most. With `RebaseBitrateIndex(2, 0, 2)` the plain subtraction gives -1, and the documented result is 0. Today a version that returns -1 passes these tests, because the function is never called; with the new expectation it fails. Index 3 in the same direction gives exactly 0 without any clamping, so the two cases together separate the shift from the clamp. A change from codec 0 to 1, or from 2 to 3, stays within one list, and index 4 must remain 4.

For channels and sample rates I loop over `StationFormats(1)` instead of over arbitrary integers. The header describes these rules for codecs a station can have, and says nothing useful about unassigned numbers. That list is compared with `station` in the loop above, so it cannot become empty without another failure. Codecs 7, 8 and 9 must store channel value 1, codecs 4 and 5 must store 2, and any other format keeps the chosen value. I try 1, 2 and 13 as choices, so that a forced value differs from at least one choice and a stored value that is no count passes through too.

Hiding the channel list is not the same condition as forcing a channel value. Codecs 4 and 5 force 2 but are not named among the hidden ones, while `kCodecFollowInput` and `kCodecNewProject` hide the list without forcing anything. The test therefore states the two conditions separately. For sample rates, codecs 18, 19 and 20 are the Opus ones: a choice of 44100 must become 48000 there, while for codec 2 it stays 44100. The offered list must match, with one entry for Opus and two otherwise.

A small membership helper, `OneOf`, keeps these codec groups short, and it needs only the standard `<algorithm>` and `<initializer_list>` headers. I print the format text on a failure, since a name says more than a number. I leave `SampleRateListHidden` alone, because its declaration does not say when it applies, and an expectation there would be a guess.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <span>
 #include <string>
@@ -24,6 +26,10 @@
 
 void PrintTo(const Item& i, std::ostream* os) {
     *os << '{' << i.text << ", " << i.value << '}';
+}
+
+bool OneOf(int codec, std::initializer_list<int> codecs) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
 }
 
 // The format lists as they stood before they came from the codec table: names, stored values
@@ -61,8 +67,21 @@
     EXPECT_EQ(Items(ProjectFormats()), project);
     EXPECT_EQ(Items(StationFormats(0)), streaming);  // Icecast
     EXPECT_EQ(Items(StationFormats(2)), streaming);  // Shoutcast
-    for (int32_t protocol : {1, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1, 99})
+    for (int32_t protocol : {0, 2}) EXPECT_TRUE(IsStreamingServer(protocol)) << protocol;
+    for (int32_t protocol : {1, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1, 99}) {
         EXPECT_EQ(Items(StationFormats(protocol)), station) << protocol;
+        EXPECT_FALSE(IsStreamingServer(protocol)) << protocol;
+    }
+}
+
+// The stored channel values are no channel counts: names, values and order must stay these.
+TEST(FormatLists, ChannelValuesKeepNamesValuesAndOrder) {
+    const std::vector<Item> channels = {
+        {"Mono", 1},        {"Stereo", 2},           {"Mono, left", 5},
+        {"Mono, right", 9}, {"Mono, left+right", 13}, {"Stereo, left only", 18},
+        {"Stereo, right only", 22},
+    };
+    EXPECT_EQ(Items(ChannelValues()), channels);
 }
 
 // The MP2 list serves MP2 and the old AAC-LD type; every other codec counts in the AAC list.
@@ -71,5 +90,41 @@
         EXPECT_EQ(UsesMp2List(codec), codec == 0 || codec == 1) << codec;
 }
 
+// Between the two lists the index moves by 3, but not below 0; within one list it stays.
+TEST(FormatLists, BitrateIndexFollowsCodecChange) {
+    EXPECT_EQ(RebaseBitrateIndex(0, 2, 0), 3);
+    EXPECT_EQ(RebaseBitrateIndex(2, 0, 8), 5);
+    EXPECT_EQ(RebaseBitrateIndex(2, 0, 3), 0);
+    EXPECT_EQ(RebaseBitrateIndex(2, 0, 2), 0);  // 16 kbit/s family: no such MP2 entry
+    EXPECT_EQ(RebaseBitrateIndex(0, 1, 4), 4);
+    EXPECT_EQ(RebaseBitrateIndex(2, 3, 4), 4);
+}
+
+// G.711 and G.722 store 1, AAC-HEv2 and HQ SBR store 2; the other formats keep the choice.
+TEST(FormatLists, StationFormatSetsChannels) {
+    for (const ListItem& format : StationFormats(1)) {
+        const bool mono = OneOf(format.value, {7, 8, 9});
+        const bool stereo = OneOf(format.value, {4, 5});
+        const bool inherits = OneOf(format.value, {kCodecFollowInput, kCodecNewProject});
+        EXPECT_EQ(ChannelListHidden(format.value), mono || inherits) << format.text;
+        for (int chosen : {1, 2, 13})
+            EXPECT_EQ(ChannelsForCodec(format.value, chosen), mono ? 1 : stereo ? 2 : chosen)
+                << format.text;
+    }
+}
+
+// Opus runs at 48000 only; the other formats offer both rates and keep the choice.
+TEST(FormatLists, StationFormatSetsSampleRate) {
+    for (const ListItem& format : StationFormats(1)) {
+        const bool opus = OneOf(format.value, {18, 19, 20});
+        std::vector<int32_t> rates = {44100, 48000};
+        if (opus) rates = {48000};
+        EXPECT_EQ(SampleRateChoices(format.value), rates) << format.text;
+        for (int32_t chosen : {44100, 48000})
+            EXPECT_EQ(SampleRateForCodec(format.value, chosen), opus ? 48000 : chosen)
+                << format.text;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::setup
